The packet decode window shows a captured HDR infoframe and the frame typed in the HDR IF box as two separate reports. To find out whether the box carries what was typed, a user has to read both reports field by field, and one wrong light level is easy to miss. When the HDR IF box holds a readable HDR infoframe with a complete header, the captured report should end with a comparison. It should name each decoded field that differs, with both values, or say that the payloads are the same. The captured summary line should stay as it is.

RefreshCapturedDecode takes the text of txtHdrIf, decodes it with decodeHdrPayload and fills the summary and the report from that one HdrInfoframe. Nothing in it looks at IFtext, so the captured section can only describe the capture on its own. The typed frame is decoded for another section of the same window, and the two results never meet. The data needed for a comparison is therefore already within reach of this class, but nobody puts it together.

The two boxes do not hold the same kind of text, and that is why comparing the boxes directly is no help. The capture box holds the payload alone, as the comment above its decode says, while the HDR IF box holds a whole frame with type, version, length and checksum in front of the payload. A string comparison would always find a difference. Both decoders return an HdrInfoframe, however, and its payload member leaves the header out in both cases. That structure is the right level at which to compare.

I compare in two steps. If the two payload vectors are equal, the report says so in one line and stops. Otherwise I go through the decoded fields and write a line for each one that differs. Listing differing byte positions would be simpler, but a user who sees that byte 23 differs still has to work out that it belongs to MaxCLL. The decoder has already done that work, so the comparison should use its fields.

Both frames need the same list of fields in the same order, so I build that list in one function, hdrFields, and call it once for each frame. Each entry is a label and a text, and the comparison walks both lists by index. The alternative is a chain of ten conditions, each with its own formatting, where a label can easily end up beside the wrong member. With the list, adding a field later means adding one entry, and both sides receive it.

Comparing texts instead of numbers is only safe if different values never produce the same text. The chromaticity codes are in units of 0.00002, so five decimals keep neighbouring codes apart. The minimum mastering luminance is in units of 0.0001 cd/m2, so four decimals are enough. For the EOTF I add the number after the name, because eotfName might give two reserved codes the same name. The remaining fields are plain integers. A field that one frame does not carry reads "absent", which differs from every real value.

Take a capture and a typed frame that agree except that the capture says MaxCLL 1000 and the box says 4000. Today the captured report is exactly what hdrInfoframeText returns for the capture, and the value 4000 does not appear in it. With the change, the same text is followed by the heading "Compared with the HDR IF box:" and one indented line, "MaxCLL: captured 1000 cd/m2; HDR IF box 4000 cd/m2". No other field gets a line, since all the others have equal texts.

There is a case between equal payloads and differing fields. The EOTF is only bits 2-0 of the first data byte, so a first byte of 02 in the capture and 0a in the box both decode to EOTF 2. If the rest is identical, the field list finds nothing although the payloads differ. Printing only the heading would look like a fault, and calling the payloads the same would be false. For that case the report says that the fields agree and the payload bytes do not, and it gives both byte counts, which also covers a payload with extra bytes at its end.

The primaries are compared by their position in the frame. The header of the HDR decoder warns that their order is not fixed, and it offers primaryColours to tell red, green and blue by coordinates. I considered matching by colour, but two frames that list the same colours in a different order really are different frames. I also do not want to rely on what primaryColours returns when some primaries are missing. The labels are therefore "Primary 1" to "Primary 3", which makes no claim about colour.

The comparison needs a usable typed frame, and typedHdrFrame decides what counts as one. The text must parse, all four header bytes must be there and the type must be kHdrInfoframeType. If any of these fails, the function returns an empty optional and the captured report stays exactly as it is now. I do not add a line explaining why there is no comparison, because the HDR IF section is the place for problems with that box. A wrong checksum does not prevent the comparison, since the payload can still be read.

The timing deserves a thought. The capture box changes on every poll and its decode follows, so the comparison is made afresh at the same moments, with the HDR IF text as it stands then. RefreshPacketDecodes also ends in RefreshCapturedDecode, so the Refresh request updates the comparison too. If a user types in the HDR IF box and a poll arrives before a refresh, the comparison already uses the new text while the HDR IF section may still describe the old one. I accept that, because keeping the older text would need a new member and would compare against something no longer in the box.

The typed text is read after the check for a missing or hidden dialog, so a poll with the window closed costs nothing more than it does today. The decode lambda only has to capture the optional by reference. That is safe if showPacketDecode calls the lambda before it returns, which it probably does, because it receives the dialog texts through the lambda's two output strings.

I put the comparison in the report and leave the summary untouched. The summary is meant to be one line about the frame, and a list of differences can grow to ten lines. The comparison goes after the decoder's text, separated by a newline, so everything that a reader finds there now keeps its place. Its wording is plain untranslated English built with TextReport, like the decoder reports it is attached to. The comments on the poll connection and on the final call in RefreshPacketDecodes should mention the comparison, because both now lead to it.

A test should fill both boxes, show the window and look at the captured report. Useful cases are equal payloads, one differing light level, payloads that differ only in a reserved bit, and a typed frame that stops before MaxCLL, where the box side must read "absent". It should also check that an empty HDR IF box, malformed text, or a frame of another type leaves the report equal to what hdrInfoframeText gives. In all of these, the summary should equal hdrInfoframeSummary for the captured payload.

@@ -4,11 +4,17 @@
 #include "avi_infoframe.h"
 #include "cec_message.h"
 #include "hdr_infoframe.h"
+#include "packet_common.h"
 #include "packet_decode_dialog.h"
 
 #include <QMainWindow>
 #include <QMenu>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ui_VantrelForm.h"
 
 using namespace vantrel;
@@ -18,6 +24,77 @@
 QString fromStd(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// One field of an HDR infoframe as the comparison words it. Different values always read
+// differently; a field the frame does not carry reads "absent".
+struct HdrField {
+    const char *label;
+    std::string text;
+};
+
+std::string numberText(const std::optional<unsigned> &value, const char *unit)
+{
+    return value ? packets::format("%u%s", *value, unit) : "absent";
+}
+
+std::string chromaticityText(const std::optional<packets::Chromaticity> &c)
+{
+    return c ? packets::format("x %.5f, y %.5f", c->x(), c->y()) : "absent";
+}
+
+// The same fields in the same order for every frame; the primaries go by their place in it.
+std::vector<HdrField> hdrFields(const packets::HdrInfoframe &f)
+{
+    const std::optional<double> minLuminance = f.minMasteringLuminance();
+    return {
+        {"EOTF", f.eotf ? packets::eotfName(*f.eotf) + packets::format(" (%u)", unsigned(*f.eotf)) : "absent"},
+        {"Descriptor ID", numberText(f.descriptorId, "")},
+        {"Primary 1", chromaticityText(f.primaries[0])},
+        {"Primary 2", chromaticityText(f.primaries[1])},
+        {"Primary 3", chromaticityText(f.primaries[2])},
+        {"White point", chromaticityText(f.whitePoint)},
+        {"Max mastering luminance", numberText(f.maxMasteringLuminance, " cd/m2")},
+        {"Min mastering luminance", minLuminance ? packets::format("%.4f cd/m2", *minLuminance) : "absent"},
+        {"MaxCLL", numberText(f.maxCll, " cd/m2")},
+        {"MaxFALL", numberText(f.maxFall, " cd/m2")},
+    };
+}
+
+// The HDR IF box's frame, when its text is an HDR infoframe with a complete header.
+std::optional<packets::HdrInfoframe> typedHdrFrame(const QString &text)
+{
+    const packets::PacketBytes p = packets::parsePacketText(text.toStdString());
+    if (!p.ok)
+        return std::nullopt;
+    const packets::HdrInfoframe f = packets::decodeHdrInfoframe(p.bytes.data(), p.bytes.size());
+    if (!f.headerComplete || f.type != packets::kHdrInfoframeType)
+        return std::nullopt;
+    return f;
+}
+
+// What the captured payload and the typed frame's payload hold differently, a line per field.
+std::string hdrComparisonText(const packets::HdrInfoframe &captured, const packets::HdrInfoframe &typed)
+{
+    packets::TextReport out;
+    out.line(0, "Compared with the HDR IF box:");
+    if (captured.payload == typed.payload) {
+        out.line(1, "The payloads are the same.");
+        return out.take();
+    }
+    const std::vector<HdrField> ours = hdrFields(captured), theirs = hdrFields(typed);
+    bool fieldDiffers = false;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i].text == theirs[i].text)
+            continue;
+        out.line(1, std::string(ours[i].label) + ": captured " + ours[i].text + "; HDR IF box " + theirs[i].text);
+        fieldDiffers = true;
+    }
+    // Reserved bits and bytes past the last field belong to no field.
+    if (!fieldDiffers)
+        out.line(1, packets::format("The fields agree, the payload bytes do not (captured %zu, HDR IF box %zu bytes).",
+                                    captured.payload.size(), typed.payload.size()));
+    return out.take();
 }
 
 } // namespace
@@ -39,7 +116,8 @@
         dialog_ = new PacketDecodeDialog(c_.window);
         dialog_->setObjectName(QStringLiteral("packetDecodeDialog"));
         QObject::connect(dialog_, &PacketDecodeDialog::refreshRequested, c_.window, [this] { RefreshPacketDecodes(); });
-        // Every poll rewrites (or clears) the capture box; its decode follows.
+        // Every poll rewrites (or clears) the capture box; its decode and its comparison with the
+        // HDR IF box follow.
         QObject::connect(c_.ui->txtHdrIf, &QTextEdit::textChanged, c_.window, [this] { RefreshCapturedDecode(); });
     }
     dialog_->show();
@@ -99,6 +177,7 @@
                          summary = packets::aviInfoframeSummary(f);
                          report = packets::aviInfoframeText(f);
                      });
+    // The captured section compares itself with the HDR IF box, so it is brought up to date too.
     RefreshCapturedDecode();
 }
 
@@ -108,12 +187,16 @@
     // in DecodePackets catches up when it is shown again.
     if (!dialog_ || !dialog_->isVisible())
         return;
+    // Read as the box stands now, which may be newer than what the HDR IF section shows.
+    const std::optional<packets::HdrInfoframe> typed = typedHdrFrame(c_.ui->IFtext->toPlainText());
     // The capture box holds the payload alone: no header, no checksum.
     showPacketDecode(PacketDecodeDialog::CapturedHdr, c_.ui->txtHdrIf->toPlainText(), tr("No HDR infoframe captured."),
-                     [](const std::vector<uint8_t> &b, std::string &summary, std::string &report) {
+                     [&typed](const std::vector<uint8_t> &b, std::string &summary, std::string &report) {
                          const packets::HdrInfoframe f =
                              packets::decodeHdrPayload(b.data(), b.size(), unsigned(b.size()));
                          summary = packets::hdrInfoframeSummary(f);
                          report = packets::hdrInfoframeText(f);
-                     });
-}
+                         if (typed)
+                             report += '\n' + hdrComparisonText(f, *typed);
+                     });
+}
